The guide-path checks run a random alignment, or a full-table traceback, through a band and confirm the band keeps it, but they do this for the global models only. A local alignment covers just part of both sequences, and its guide is interpolated on the rows outside that part, so nothing here shows that such a band keeps the local optimum. Please extend both kinds of check to the linear and affine local models in float and double, at half-widths 0 to 3, with expectations that a trivial zero score cannot satisfy. The global checks must stay as strict as they are.

Two templates carry the guide-path checks. `guide_paths_stay_in_their_band` draws a random gapped path, turns it into a guide and requires the banded score to be at least the score of that path. `traceback_guides_keep_the_optimum` takes the path of a full-table fill, uses its guide for a band and requires the same score again. Both are instantiated with `DpModel::NwLinear` and `DpModel::NwAffine` only, so the local models never go through either check.

The gap matters because a local band differs from a global one. A global band's last row always reaches column n, while a local one stops at the guide entry plus the half-width. The guide of a local traceback is also only partly a path: the rows the alignment does not touch are interpolated. A mistake in how those rows join the real ones would narrow the band exactly where the alignment starts or ends.

Simply instantiating the first template with a local model would compile and pass, but it would prove very little. Its expected value is `path_score` over the whole path, from corner to corner, and that total is often zero or negative. A local score is never below zero, so the comparison would hold whatever the band contained.

Take A against A scoring 2 and every other pair scoring -2, with sequence a as AA, sequence b as BA, and a path of two diagonal steps. `path_score` gives -2 + 2 = 0, so the present expectation asks a local engine for at least 0, which an empty alignment already satisfies. The second step alone is worth 2, and the band holds that step, so the right demand is at least 2.

The expected value for a local model should therefore be the best score of any contiguous stretch of the path, with zero for the empty stretch. I compute it by calling `path_score` on every stretch and taking the maximum. A running total that resets at zero would be shorter, but it would need its own handling of the gap state across a reset, and it would resemble the recurrence under test. The paths have at most 18 steps, so the exhaustive version costs little.

I have to be sure this demand is fair, because a local band need not hold the whole path. If the path finishes with a long run of b along the last row, the band can cut that run off. The gap costs of these random problems are never negative, so a trailing gap cannot raise a score and neither can a leading one. Some best stretch is therefore empty or begins and ends on a diagonal step, and the cells it needs lie where the guide enters and leaves each row. `path_score` starts with `prev` set to 'M', so a stretch that begins inside a gap run pays the open cost again, as a local alignment starting there would.

The second template cannot be reused for local models as it stands. It assigns `guide_j_from_aligned` of the traceback rows to `p.guide` and then requires `traceback_guide` to equal it. For a local alignment those rows spell only the aligned stretch, so the guide made from them has one entry per row of the stretch plus one, counted from the stretch's own origin. The band needs m + 1 entries in the coordinates of the whole problem.

With the same scores, take a as BA and b as A. The full local score is 2, the alignment is A over A and the end cell is (2, 1). The guide from the strings is {0, 1}, while the engine's guide is {0, 0, 1}. The present equality would fail on a correct engine, and the two-entry guide would be refused by the banded engine, which expects three entries here.

For local models I keep the comparison but place it properly. The stretch starts at `end_cell` minus the number of symbols in each row of the alignment, which `aligned_symbol_count` already provides. In the example that gives row 1 and column 0, and the string guide shifted by that origin matches entries 1 and 2 of the engine's guide, namely 0 and 1. The band is then built from the engine's guide, so the interpolated rows are used as a real caller would use them. At half-width 0 the window of row 2 is column 1 alone, and the banded score is again 2.

The equality of scores is exact for float as well as double. Each banded cell chooses among a subset of the candidates the full table has, and rounding is monotone, so no banded value exceeds its full counterpart. Along the traceback path, every cell has its predecessor in the band, and the start cell is worth at least zero there. The values therefore agree from the start of the alignment to its end, and the existing `ASSERT_EQ` against `full.score()` can serve both kinds of model unchanged.

An alignment of score zero is the main edge case. The rows are then empty and the shifted comparison reduces to the end cell itself, while the banded score must still be zero. Before indexing, I assert that the guide has m + 1 entries, that the origin is not negative and that the stretch fits inside the guide. A wrong end cell then produces a readable failure instead of a read outside the vector.

Too many such cases would make the local runs empty of meaning, so I count the repetitions with something positive to lose. The random paths need more than 50 of 300 with a positive expectation, and the tracebacks need more than 100 of 300 with a positive score. From the way the problems are drawn, I estimate roughly a third or more for the paths and well over half for the tracebacks, so both limits should leave ample room across standard libraries.

I prefer extending the two templates to writing separate local ones, because the problem generation, the loop over half-widths and the final comparison are the same. The model is a template parameter, so `is_local(Mo)` selects the expectation at compile time. The global branch still compares the engine's guide with the string guide as whole vectors, and `path_score` remains the global expectation. The seeds of the existing tests also stay as they are, so they draw the same problems as before.

What the new tests should pin down is four combinations, linear and affine in float and double, for each of the two checks. I give each its own seed and its own test name, so that a failure identifies the model and element type directly. The opening comment speaks of a band holding its guide path without saying what that means for a local model, so it should mention the best stretch too.

@@ -1,7 +1,7 @@
-// Bands hold their guide path: banded Viterbi results on random problems against an
-// independent path scorer, against the full table, and against the window rule bands had
-// before (kept in the reference only), which must still give the same bits wherever its
-// result was right.
+// Bands hold their guide path, for the local models its best stretch: banded Viterbi
+// results on random problems against an independent path scorer, against the full table,
+// and against the window rule bands had before (kept in the reference only), which must
+// still give the same bits wherever its result was right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,25 @@
         prev = step;
     }
     return total;
+}
+
+// The most any contiguous stretch of that path scores, 0 for the empty one: what a local
+// model must reach when its band holds the path.  The gap costs of the random problems are
+// never negative, so gaps at either end of a stretch add nothing, and neither does a run of
+// b along the last row, which a local band may cut short.
+template <class T>
+T best_stretch_score(const Problem& p, const std::vector<int>& ra, const std::vector<int>& rb,
+                     bool affine) {
+    T best = 0;
+    for (auto first = ra.begin(); first != ra.end(); ++first) {
+        const auto first_b = rb.begin() + (first - ra.begin());
+        for (auto end = first + 1;; ++end) {
+            const std::vector<int> part_a(first, end), part_b(first_b, first_b + (end - first));
+            best = std::max(best, path_score<T>(p, part_a, part_b, affine));
+            if (end == ra.end()) break;
+        }
+    }
+    return best;
 }
 
 // A random path through the whole problem as gapped rows, and the guide it gives.
@@ -97,6 +116,8 @@
 template <class T, DpModel Mo>
 void guide_paths_stay_in_their_band(unsigned seed) {
     constexpr bool affine = is_affine(Mo);
+    constexpr bool local = is_local(Mo);
+    int positive = 0;
     std::mt19937 rng(seed);
     std::vector<int> ra, rb;
     std::string sa, sb;
@@ -105,7 +126,9 @@
         if (!affine) p = as_linear(p);
         random_path(rng, p, ra, rb, sa, sb);
         p.guide = guide_j_from_aligned(sa, sb);
-        const T want = path_score<T>(p, ra, rb, affine);
+        const T want = local ? best_stretch_score<T>(p, ra, rb, affine)
+                             : path_score<T>(p, ra, rb, affine);
+        if (want > T(0)) ++positive;
         for (int bw = 0; bw <= 3; ++bw) {
             p.bw = bw;
             const double got = banded_score<BandedDpEngineT<T, Mo>>(p);
@@ -113,6 +136,7 @@
                                                       << " / " << sb;
         }
     }
+    if (local) EXPECT_GT(positive, 50);  // a local score of 0 needs no path at all
 }
 
 TEST(BandHoldsGuidePath, RandomGappedStringsLinearFloat) {
@@ -129,10 +153,13 @@
 }
 
 // The guide of a full-table traceback's own alignment: its band holds an optimal path, so
-// at every half-width the banded score is the full-table score, bit for bit.
+// at every half-width the banded score is the full-table score, bit for bit.  The strings
+// of a local alignment spell only its own stretch, so there the band takes the engine's
+// guide, which must agree with the strings on the rows of the stretch.
 template <class T, DpModel Mo>
 void traceback_guides_keep_the_optimum(unsigned seed) {
     std::mt19937 rng(seed);
+    int positive = 0;
     for (int rep = 0; rep < 300; ++rep) {
         Problem p = affine_test::random_problem(
             rng, rep % 2 ? Kind::IntegerTies : Kind::FloatRounding, 12, 12);
@@ -140,11 +167,28 @@
         full.set_problem(p.a, p.b, p.params, 0);
         DpBufferT<T> buf;
         full.compute_viterbi(buf);
+        if (full.score() > 0.0) ++positive;
         const auto rows = traceback_strings(full, buf);
-        p.guide = guide_j_from_aligned(rows.first, rows.second);
-        // The engine's own guide of that path is the same one.
-        ASSERT_EQ(traceback_guide(full, buf), p.guide)
-            << "rep " << rep << " " << rows.first << " / " << rows.second;
+        const std::vector<int32_t> spelled = guide_j_from_aligned(rows.first, rows.second);
+        p.guide = traceback_guide(full, buf);
+        if constexpr (is_local(Mo)) {
+            // The cell the stretch starts from: its end less the symbols it spells.
+            const int64_t row0 = full.end_cell.row - aligned_symbol_count(rows.first);
+            const int64_t col0 = full.end_cell.col - aligned_symbol_count(rows.second);
+            ASSERT_EQ(p.guide.size(), p.a.size() + 1) << "rep " << rep;
+            ASSERT_GE(row0, 0) << "rep " << rep;
+            ASSERT_GE(col0, 0) << "rep " << rep;
+            ASSERT_LE(static_cast<std::size_t>(row0) + spelled.size(), p.guide.size())
+                << "rep " << rep;
+            for (std::size_t k = 0; k < spelled.size(); ++k)
+                ASSERT_EQ(p.guide[static_cast<std::size_t>(row0) + k], col0 + spelled[k])
+                    << "rep " << rep << " row " << k << " of " << rows.first << " / "
+                    << rows.second;
+        } else {
+            // The engine's own guide of that path is the same one.
+            ASSERT_EQ(p.guide, spelled)
+                << "rep " << rep << " " << rows.first << " / " << rows.second;
+        }
         for (int bw = 0; bw <= 3; ++bw) {
             p.bw = bw;
             const double got = banded_score<BandedDpEngineT<T, Mo>>(p);
@@ -152,6 +196,7 @@
                 << "rep " << rep << " bw " << bw << " " << rows.first << " / " << rows.second;
         }
     }
+    if (is_local(Mo)) EXPECT_GT(positive, 100);
 }
 
 TEST(BandHoldsGuidePath, TracebackGuidesLinearFloat) {
@@ -165,6 +210,32 @@
 }
 TEST(BandHoldsGuidePath, TracebackGuidesAffineDouble) {
     traceback_guides_keep_the_optimum<double, DpModel::NwAffine>(14);
+}
+
+// Both checks for the local models.
+TEST(BandHoldsGuidePath, RandomGappedStringsLocalLinearFloat) {
+    guide_paths_stay_in_their_band<float, DpModel::SwLinear>(5);
+}
+TEST(BandHoldsGuidePath, RandomGappedStringsLocalLinearDouble) {
+    guide_paths_stay_in_their_band<double, DpModel::SwLinear>(6);
+}
+TEST(BandHoldsGuidePath, RandomGappedStringsLocalAffineFloat) {
+    guide_paths_stay_in_their_band<float, DpModel::SwAffine>(7);
+}
+TEST(BandHoldsGuidePath, RandomGappedStringsLocalAffineDouble) {
+    guide_paths_stay_in_their_band<double, DpModel::SwAffine>(8);
+}
+TEST(BandHoldsGuidePath, TracebackGuidesLocalLinearFloat) {
+    traceback_guides_keep_the_optimum<float, DpModel::SwLinear>(15);
+}
+TEST(BandHoldsGuidePath, TracebackGuidesLocalLinearDouble) {
+    traceback_guides_keep_the_optimum<double, DpModel::SwLinear>(16);
+}
+TEST(BandHoldsGuidePath, TracebackGuidesLocalAffineFloat) {
+    traceback_guides_keep_the_optimum<float, DpModel::SwAffine>(17);
+}
+TEST(BandHoldsGuidePath, TracebackGuidesLocalAffineDouble) {
+    traceback_guides_keep_the_optimum<double, DpModel::SwAffine>(18);
 }
 
 // Against the old window rule.  At half-width >= 1 the windows differ only in the last row
